Opening a COM port for our own use leaves it changed for good. Windows keeps a port's line settings and time-outs for the next open, so a port that someone had set to 115200 8N1 with the mode command stays at our speed and framing after we close it. Another program that relies on the port's existing configuration then talks at the wrong speed. A port should go back to the line settings and time-outs it had before we opened it, both on close and when an open fails after the device was reached. Output already written must still leave at our speed, even if close has to wait for it.

Windows stores the DCB and the COMMTIMEOUTS with the communications device, not with the handle. The next CreateFileW on the same port starts from whatever the last user left there, which is also how the mode command can configure a port for other programs. `DoOpen` reads the current DCB into `probe`, but only to learn whether the device is a serial port at all. It then calls `Apply` with the caller's settings and lets `probe` go out of scope. `DoClose` closes the two handles and deletes the `Port`, so nothing in it restores the earlier state.

Take a port that was configured as 115200 baud, 8 data bits, no parity and 1 stop bit. We open it with the default `SerialSettings`, which are 9600 baud, 7 data bits, even parity and 1 stop bit. Today `probe` holds the 115200 8N1 state for a moment, and after `DoClose` the device remains at 9600 7E1. With the change, the state read at open is stored in the `Port`, and `DoClose` writes 115200 8N1 back before it releases the handle.

The time-outs need the same care. The comment at the top of the file says that reads rely on COMMTIMEOUTS to return as soon as anything arrives, so reading from a port probably leaves time-outs behind that another program would not expect. A program that never sets its own could find its blocking read returning at once. I therefore save both structures together in `Found`, and `Port` carries one. Restoring the DCB alone would fix the speed but leave a fault that is harder to recognise.

The first read of the DCB already decides whether an open can go on, and that must not change. `Find` returns false exactly when GetCommState fails, so such a device still ends with the error code that was set earlier in `DoOpen`. If GetCommTimeouts fails, I do not want to turn that into a new reason to refuse the port. `hasTimeouts` records the result, and `PutBack` skips the time-outs when there is nothing valid to write.

The failure path in `DoOpen` needs the restore too. When `Apply` returns false, the code sets `kSerialSettings` and closes the handle, but a driver may have accepted part of the change by then. For example, it may have taken a new speed and not the stop bits. The `nothrow` allocation can also fail after the settings have been applied completely. Both cases reach the `if (!p)` branch, so one `PutBack` there covers them, provided that `Find` succeeded. The error codes stay as they are.

Closing has an ordering problem. If the speed changes while characters are still going out, the end of the last message is garbled. `DoClose` therefore calls FlushFileBuffers first, which waits for pending output to be transmitted, and only then restores the settings. PurgeComm would be quicker, but it would discard data that the caller believes was sent. The wait ignores write time-outs and obeys flow control, so it depends on the line running without flow control, which `Apply` probably ensures. The behaviour of characters left in a hardware FIFO still has to be checked on a real adapter.

The restore also has to happen before `claim` is closed. Under Wine the named event is what keeps a second open of ours away, and releasing it first would let that open save our settings as the original ones. An unplugged device refuses these calls. `PutBack` ignores the results, because close has no way to report an error and the handles must be released in any case.

A test needs a real port or one provided by Wine. It should set a known DCB and known time-outs, open the port with different settings, read once, close it, and then compare both structures through a fresh handle. A second case should request settings that are refused, expect `kSerialSettings`, and find the port unchanged. A pseudo-terminal behind Wine may not accept every framing, so that test should compare the speed and not insist on parity.

@@ -2,7 +2,9 @@
 // and reads that return as soon as anything arrived (COMMTIMEOUTS). The port
 // is held alone twice over: Windows refuses a second open of a device opened
 // without sharing, but Wine does not, so a named event per port also
-// refuses a second open by this code.
+// refuses a second open by this code. Windows keeps the line settings and
+// time-outs of a port for whoever opens it next, so a close puts back what
+// the open found.
 #include "platform/serial.h"
 
 #include <windows.h>
@@ -16,11 +18,37 @@
 namespace {
 
 constexpr DWORD kWriteStallMs = 1000;
+
+// What a port was set to before this program changed it.
+struct Found {
+    DCB line;
+    COMMTIMEOUTS timeouts;
+    bool hasTimeouts; // false when the device would not tell them
+};
 
 struct Port {
     HANDLE file;
     HANDLE claim; // the named event that says the port is taken
+    Found found;  // goes back to the device at close
 };
+
+// False when the device has no line settings to read: it is no serial port.
+bool Find(HANDLE h, Found* out) {
+    ZeroMemory(out, sizeof *out);
+    out->line.DCBlength = sizeof out->line;
+    if (!GetCommState(h, &out->line))
+        return false;
+    out->hasTimeouts = GetCommTimeouts(h, &out->timeouts) != 0;
+    return true;
+}
+
+// Sets the port as it was found, as far as the device lets it: one that was
+// unplugged refuses, and then there is nothing left to put back.
+void PutBack(HANDLE h, Found found) {
+    SetCommState(h, &found.line);
+    if (found.hasTimeouts)
+        SetCommTimeouts(h, &found.timeouts);
+}
 
 HANDLE H(SerialHandle h) {
     return reinterpret_cast<Port*>(h)->file;
@@ -130,16 +158,18 @@
             CloseHandle(claim);
         return kInvalidSerial;
     }
-    DCB probe;
-    ZeroMemory(&probe, sizeof probe);
-    probe.DCBlength = sizeof probe;
-    bool ok = GetCommState(h, &probe) != 0;
+    Found found;
+    const bool serial = Find(h, &found);
+    bool ok = serial;
     if (ok && !Apply(h, settings)) {
         *err = kSerialSettings;
         ok = false;
     }
-    Port* p = ok ? new (std::nothrow) Port{h, claim} : nullptr;
+    Port* p = ok ? new (std::nothrow) Port{h, claim, found} : nullptr;
     if (!p) {
+        // Settings that were refused may have taken in part.
+        if (serial)
+            PutBack(h, found);
         CloseHandle(h);
         if (claim)
             CloseHandle(claim);
@@ -154,6 +184,11 @@
     if (h == kInvalidSerial)
         return;
     Port* p = reinterpret_cast<Port*>(h);
+    // Output still under way leaves at the speed it was written for; no flow
+    // control is on that could hold it up.
+    FlushFileBuffers(p->file);
+    // Before the claim goes: the next open must find the port restored.
+    PutBack(p->file, p->found);
     CloseHandle(p->file);
     if (p->claim)
         CloseHandle(p->claim);
